is_valid_utf8 already reads ASCII eight characters at a time, but the other scans in this code still go one byte at a time. append_debug_quoted tests each character of a long, mostly plain text separately, and the trimming helpers step over long space padding one space at a time. Please give these scans the same eight-at-a-time treatment, so that quoting long inputs and trimming padded text take less work per character. Results must stay exactly as they are: the same quoted output, the same trimmed slices and the same validity answers, on machines of either byte order.

The validity check has a fast path that the rest of the code lacks. is_valid_utf8 copies eight bytes into a std::uint64_t, tests the high bits with one mask and moves on by 8. append_debug_quoted looks for the end of a run of plain characters by calling is_plain_ascii on one byte after another. skip_front calls white_space_length once per character, and skip_back checks end[-1] once per character. None of this is wrong, but the work per character is higher than it has to be, and the remedy is already in use a few functions away.

The quoting function gains the most. The parser's error code passes its whole input to append_debug_quoted, and that input can be of any length. Most of such a text is probably plain ASCII, which is copied unchanged, so finding the end of each run is the main cost besides the copy itself. For the trimming helpers the long case is padding, and padding is mostly spaces.

I want one set of small helpers instead of three private copies of the memcpy idiom. A Word type, load_word, repeat_byte and the kHighBits mask cover what is_valid_utf8 does today, so I move its test onto them. Its condition stays the same: at least eight bytes left and no high bit set. Loading through memcpy also keeps unaligned positions safe, which matters because a run can begin anywhere in the text.

The plain-character test is harder than the ASCII test, because a byte has to pass five conditions: below 0x80, at least 0x20, not 0x7f, not a backslash and not a double quote. I express each condition as a word in which a byte's high bit is set when that byte passes. Adding 0x60 sets the high bit of an ASCII byte exactly when it is 0x20 or more. Adding 0x01 sets it only for 0x7f, so that term is inverted. For the two excluded characters, an XOR gives zero on a match, and adding 0x7f then leaves the high bit clear only for zero. The word is plain when all eight high bits survive the AND of the five terms.

Carries are the usual trap in this kind of arithmetic. For bytes below 0x80 the largest sum is 0x7f plus 0x7f, which is 0xfe, so nothing spills into a neighbour. A byte such as 0xc3 does spill: 0xc3 plus 0x60 overflows, and a neighbouring 0x1f could then appear to pass the control test. That does no harm, because 0xc3 already fails the term made from ~w, and one failing byte rejects the word. The test therefore has neither false positives nor false negatives. Since every byte is judged in its own place and only a yes or no comes out, byte order does not matter.

I could go further and compute the position of the first failing byte from the mask. That would need a count of trailing or leading zeros depending on byte order, and the carry from a non-ASCII byte would then matter. It would save at most a few byte tests per run, so I leave it out. The existing byte loop stays after the word loop and finds the exact end, and it also handles the tail when fewer than eight bytes remain.

Take the 18-character text partition "Common" with its two quotes. Today is_plain_ascii runs 18 times: eleven calls up to and including the first quote, then seven for Common and the closing quote. With the word loop, partitio is accepted in one step. The next eight bytes contain the quote and are rejected, and the byte loop needs three calls to reach it. Seven bytes are left after the first quote, so the byte loop handles them alone. The runs that reach out.append are the same, ten characters and then six, so the output does not change.

For the trimming side, take twenty spaces followed by the letter a. skip_front now calls white_space_length 21 times, the last call returning 0. With a word comparison against eight spaces, two steps cover sixteen of them and five calls finish the job. skip_back does the same from the other end. I compare only with spaces, because tabs, line breaks and the multi-byte characters are still handled by the existing loops. A space is a single-byte character, so stepping back over eight of them cannot cut into a multi-byte one.

The risk is that is_plain_ascii and its word form drift apart when someone changes one of them. Both are constexpr, so I pin them together at compile time: a static_assert places each of the 256 byte values in each of the eight positions of an otherwise plain word and requires the same answer from both. This is 2048 cheap evaluations, which should be well within the usual constexpr limits.

At run time, a useful test puts a quote, a backslash, a control character, DEL and a non-ASCII character at each offset from 0 to 16 in a plain text and compares the quoted result with a simple per-character model. Trimming deserves space runs of 7, 8, 9 and 16 at both ends, a text made only of spaces, and a run of eight spaces next to a tab or U+3000. All of these expectations already hold with the present code, so they guard against a change in results.

@@ -11,6 +11,24 @@
 namespace {
 
 using Byte = unsigned char;
+
+// Eight bytes of text taken as one word. The tests on words judge each byte in
+// its own place, so the byte order of the machine does not matter.
+using Word = std::uint64_t;
+constexpr std::ptrdiff_t kWordSize = sizeof(Word);
+
+// The word that holds b in all eight places.
+constexpr Word repeat_byte(Byte b) noexcept { return Word{0x0101010101010101u} * b; }
+
+constexpr Word kHighBits = repeat_byte(0x80);
+constexpr Word kSpaces = repeat_byte(' ');
+
+// Reads the word at p, which need not be aligned.
+Word load_word(const void* p) noexcept {
+  Word w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
 
 constexpr bool is_ascii_white_space(Byte b) noexcept {
   return b == ' ' || (b >= 0x09 && b <= 0x0d);
@@ -43,6 +61,8 @@
 
 // Skips White_Space at the front; returns the first byte that is not part of it.
 const Byte* skip_front(const Byte* p, const Byte* end) noexcept {
+  // Long runs are mostly padding: eight spaces at a time.
+  while (end - p >= kWordSize && load_word(p) == kSpaces) p += kWordSize;
   while (p < end) {
     const std::size_t n = white_space_length(p, end);
     if (n == 0) break;
@@ -56,6 +76,8 @@
 // ends the text is a whole character in a forward reading too: the cut never
 // falls inside a character.
 const Byte* skip_back(const Byte* begin, const Byte* end) noexcept {
+  // As in skip_front.
+  while (end - begin >= kWordSize && load_word(end - kWordSize) == kSpaces) end -= kWordSize;
   while (end > begin) {
     const Byte last = end[-1];
     if (last < 0x80) {
@@ -113,6 +135,32 @@
   return b >= 0x20 && b < 0x7f && b != '\\' && b != '"';
 }
 
+// True when is_plain_ascii holds for all eight bytes of the word. Each term has
+// the high bit of a byte set when that byte passes one condition. Bytes below
+// 0x80 never carry into a neighbour; others may, but they fail the first term,
+// and one failing byte is enough to reject the word.
+constexpr bool is_plain_ascii_word(Word w) noexcept {
+  const Word ascii = ~w;
+  const Word not_control = w + repeat_byte(0x80 - 0x20);
+  const Word not_delete = ~(w + repeat_byte(0x80 - 0x7f));
+  const Word not_backslash = (w ^ repeat_byte('\\')) + repeat_byte(0x7f);
+  const Word not_quote = (w ^ repeat_byte('"')) + repeat_byte(0x7f);
+  return (ascii & not_control & not_delete & not_backslash & not_quote & kHighBits) == kHighBits;
+}
+
+// Compares the two forms for every byte value in every place of a plain word.
+constexpr bool plain_ascii_forms_agree() noexcept {
+  for (int value = 0; value < 256; ++value) {
+    const auto b = static_cast<Byte>(value);
+    for (int shift = 0; shift < 64; shift += 8) {
+      const Word w = (repeat_byte('a') & ~(Word{0xff} << shift)) | (Word{b} << shift);
+      if (is_plain_ascii_word(w) != is_plain_ascii(b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(plain_ascii_forms_agree(), "is_plain_ascii_word must match is_plain_ascii");
+
 }  // namespace
 
 bool is_white_space(char32_t c) noexcept {
@@ -126,9 +174,8 @@
   const char* const end = p + text.size();
   while (p < end) {
     // Eight ASCII characters at a time.
-    std::uint64_t word;
-    if (end - p >= 8 && (std::memcpy(&word, p, sizeof word), (word & 0x8080808080808080u) == 0)) {
-      p += 8;
+    if (end - p >= kWordSize && (load_word(p) & kHighBits) == 0) {
+      p += kWordSize;
       continue;
     }
     if (static_cast<Byte>(*p) < 0x80) {
@@ -172,6 +219,8 @@
   const char* const end = p + text.size();
   while (p < end) {
     const char* run = p;
+    // Whole words first; the byte loop then finds the exact end of the run.
+    while (end - p >= kWordSize && is_plain_ascii_word(load_word(p))) p += kWordSize;
     while (p < end && is_plain_ascii(static_cast<Byte>(*p))) ++p;
     if (p != run) out.append(run, static_cast<std::size_t>(p - run));
     if (p == end) break;
